Some encoders cannot be used in a media recipe because of the input format they take. A sound encoder that wants 8-bit, 64-bit integer or double samples, such as pcm_u8, stops with "unexpected sample format". A video encoder that takes no YUV 4:2:0, such as huffyuv or gif, is refused on opening. Recipes naming such encoders should give a file when the encoder accepts 4:2:2, 4:4:4 or 8-bit gray pictures. Pictures of odd width or height should also have their color planes filled completely. Encoders that take 4:2:0 should still get it.

A recipe names its encoders by string, so it can ask for any encoder that FFmpeg was built with. What the code can actually feed an encoder is narrower. On the sound side, the switch in fillAudio ends in a default branch that throws MediaError with "unexpected sample format", and neither 8-bit, 64-bit integer nor double samples have a case above it. On the picture side, openVideo sets pix_fmt to AV_PIX_FMT_YUV420P whatever the encoder says it accepts.

The sound gap shows with pcm_u8, which takes AV_SAMPLE_FMT_U8, with pcm_s64le, which takes S64, and with pcm_f64le, which takes DBL. The sample format is probably the first one that the encoder lists, so choosing another from the list would not help these three, as each takes a single format. The samples have to be written in that format. I therefore add cases for U8, S64 and DBL, each together with its planar variant. The sound is mono, so data[0] holds the samples in order for both layouts, as the existing comment says.

The scale factors follow the ones already there. For S16 a signal value of 1.0 becomes 32000, a little below the limit. For S64 I use 9.0e18, which is below the maximum of about 9.22e18, and double samples take the value as it is. U8 is the odd one, because it is unsigned and its silence is 128, not 0. With 128 + value * 125, the value 1.0 gives 253 and -1.0 gives 3. The default tone peaks at 0.5, which gives 190.5 and is stored as 190. Today the same recipe throws at its first sample.

For pictures I could add a field to the recipe, but then every caller would have to know which formats its encoder takes, and the encoder already states that in codec->pix_fmts. The opposite approach, taking the first entry of that list, is risky. The first entry may be packed RGB or a 10-bit format, which fillVideo cannot write because it stores one byte per pixel in data[0]. It could also change the format for encoders that work now.

So I keep a short list of formats that fillVideo can write, in order of preference, and take the first one that the encoder also lists. YUV420P stands first, so an encoder that lists it gets exactly what it gets today. That matters because the existing tests make their videos with libx264 and mpeg4, and both accept 4:2:0. After it come YUV422P, YUV444P and GRAY8. All four have 8-bit samples and a full-size first plane, so the loop that draws the gradient or the noise needs no change.

If pix_fmts is null, the encoder does not say what it takes, and YUV420P remains the choice. If the encoder lists formats but none of these four, I also return YUV420P and let avcodec_open2 refuse it. An error of my own could be more specific, but such an encoder fails at that call today, and I see no reason to replace that failure with a different message.

The color planes do need a change. The present loop always fills planes 1 and 2 with frame.height / 2 rows of frame.width / 2 bytes, which is right for 4:2:0 with even sizes only. In a 160 by 120 picture, 4:2:2 color planes are 80 by 120, so the present loop would leave the lower 60 rows unwritten. In 4:4:4 the planes are 160 by 120, and GRAY8 has no planes 1 and 2 at all. I take the subsampling from av_pix_fmt_get_chroma_sub_sample and the number of planes from av_pix_fmt_count_planes. Both are declared in libavutil/pixdesc.h, so that header joins the includes.

Rounding up with AV_CEIL_RSHIFT also corrects odd sizes, which matter even in 4:2:0. A 161 by 121 picture has color planes of 81 by 61, while the present divisions give 80 and 60, so the last column and the last row keep whatever the buffer held. With the new bounds they are filled like the rest. For even sizes in 4:2:0 both calculations agree: 160 by 120 gives 80 by 60. The fill values do not change either, so frame 3 still gets 76 and 140.

A caller notices two things: some encoder names that used to end in MediaError now give a file, and odd-sized pictures get defined color in their last column and row. The comment about the scale factors and the one about half-size color planes would become false, so I rewrite both.

Tests should make a file with pcm_u8 in wav and decode it, checking that the samples lie around 128, and do the same around zero for pcm_f64le. For pictures, huffyuv in matroska covers 4:2:2 and gif in its own muxer covers gray. A decoded huffyuv frame should hold the expected color value in its last row, since that is where a wrong plane height shows. A libx264 recipe should still report yuv420p.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <unistd.h>
@@ -157,13 +158,30 @@
   check(av_frame_get_buffer(encoder.frame, 0), "av_frame_get_buffer");
 }
 
+// The formats fillVideo can write, the preferred one first. They all have 8-bit samples and a
+// first plane with one byte for each pixel.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                             AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8};
+
+// The first of kPictureFormats that the encoder lists.
+AVPixelFormat pictureFormat(const AVCodec* codec) {
+  if (codec->pix_fmts) {
+    for (const AVPixelFormat wanted : kPictureFormats)
+      for (const AVPixelFormat* listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed)
+        if (*listed == wanted) return wanted;
+  }
+  // Either the encoder does not say what it takes, or it takes none of these; in the second case
+  // avcodec_open2 reports the error.
+  return AV_PIX_FMT_YUV420P;
+}
+
 void openVideo(Encoder& encoder, Output& output, const MediaRecipe& recipe) {
   const AVCodec* codec = checked(avcodec_find_encoder_by_name(recipe.videoEncoder.c_str()),
                                  recipe.videoEncoder.c_str());
   encoder.codec = checked(avcodec_alloc_context3(codec), "avcodec_alloc_context3");
   encoder.codec->width = recipe.width;
   encoder.codec->height = recipe.height;
-  encoder.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder.codec->pix_fmt = pictureFormat(codec);
   encoder.codec->time_base = {1, recipe.framesPerSecond};
   encoder.codec->framerate = {recipe.framesPerSecond, 1};
   encoder.codec->gop_size = recipe.keyFrameInterval;
@@ -189,7 +207,8 @@
   for (int i = 0; i < frame.nb_samples; ++i) {
     const double time = static_cast<double>(encoder.next + i) / recipe.sampleRate;
     // A recipe without a signal gets a 440 Hz sine at half volume. A signal should stay between -1
-    // and 1: the factors below map 1.0 to 32000 and 2.0e9, just inside the integer ranges.
+    // and 1: the factors below map 1.0 to 32000, 2.0e9, 253 and 9.0e18, just inside the ranges of
+    // the 16-bit, 32-bit, unsigned 8-bit and 64-bit integers.
     const float value = recipe.signal ? recipe.signal(time)
                                       : 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * time));
     // Packed and planar formats share a branch because the sound is mono, so its samples lie one
@@ -205,6 +224,17 @@
       case AV_SAMPLE_FMT_S32P:
         reinterpret_cast<std::int32_t*>(frame.data[0])[i] = static_cast<std::int32_t>(value * 2.0e9f);
         break;
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        // Unsigned samples: silence is 128, not 0.
+        frame.data[0][i] = static_cast<std::uint8_t>(128 + value * 125);
+        break;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P:
+        reinterpret_cast<std::int64_t*>(frame.data[0])[i] = static_cast<std::int64_t>(value * 9.0e18);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(frame.data[0])[i] = value; break;
       default: throw MediaError("unexpected sample format");
     }
   }
@@ -230,12 +260,21 @@
       frame.data[0][y * frame.linesize[0] + x] =
           static_cast<std::uint8_t>(noisy ? noise >> 24 : static_cast<std::uint32_t>(x + y + shift));
     }
-  // In YUV 4:2:0 the two color planes have half the width and height. In frame 3 the shift is 12,
-  // so they are filled with 76 and 140.
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < frame.height / 2; ++y)
+  // The size of the two color planes depends on the format: half the width and height in YUV 4:2:0,
+  // half the width in 4:2:2, the full size in 4:4:4. Odd sizes round up, so 161 pixels give 81.
+  // Gray has no color planes, and the loop does not run.
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  int widthShift = 0;
+  int heightShift = 0;
+  check(av_pix_fmt_get_chroma_sub_sample(format, &widthShift, &heightShift), "chroma size");
+  const int colorWidth = AV_CEIL_RSHIFT(frame.width, widthShift);
+  const int colorHeight = AV_CEIL_RSHIFT(frame.height, heightShift);
+  const int planes = av_pix_fmt_count_planes(format);
+  // In frame 3 the shift is 12, so the planes are filled with 76 and 140.
+  for (int plane = 1; plane < planes; ++plane)
+    for (int y = 0; y < colorHeight; ++y)
       std::memset(frame.data[plane] + y * frame.linesize[plane],
-                  static_cast<std::uint8_t>(64 * plane + shift), static_cast<std::size_t>(frame.width / 2));
+                  static_cast<std::uint8_t>(64 * plane + shift), static_cast<std::size_t>(colorWidth));
   frame.pts = encoder.next++;
 }
 
